The linear fog test checks just one range, which starts at 0, so a start distance that is ignored would go unnoticed. Extend it to also cover a later start, a side nearer than the start and a side beyond the end, so that both distances are pinned down.

FogBlendsByDistance draws the cube once, with fog from 0 to 100 units, and expects (51, 51, 255) at the centre. The front side is 80 units away, so linear fog keeps (100 - 80) / (100 - 0), a fifth, of its white. Because the start is 0, it drops out of that fraction: an effect that never hands ASX_FOG_START to OpenGL passes just as well. The single range also puts the side between the two distances, so the limits of the blend are untested.

I turn the range and the expected colour into a small table and draw once per row. The scene, the unlit material mode and the blue fog colour stay common to all rows, because only the distances matter here. Moving the camera or the cube would vary the distance too, but it would also change the picture and still leave the start at 0. The trace prints the start distance, which differs in every row, so a failure names its case.

The range from 60 to 100 shows the gain. The side keeps (100 - 80) / (100 - 60), which is half of its white, so the result is about (128, 128, 255). An ignored start would give (51, 51, 255) again, and the new row would reject that. EXPECT_RGB allows two steps per channel, so rounding 127.5 either way is fine.

The other two rows pin the clamping. From 90 to 100 the side lies nearer than the start, so it stays (255, 255, 255). From 20 to 60 it lies beyond the end, so it takes the fog's full (0, 0, 255). The original range remains as the first row. The check that GL_FOG is off again stays after the loop, where it follows the last frame. These expectations rest on OpenGL's linear fog formula and on the effect probably passing both distances on unscaled, which the present expectation already suggests for the end.

@@ -142,20 +142,33 @@
     }
 }
 
-// Linear fog from 0 to 100 units: the front side, 80 units away, keeps a
-// fifth of its own colour.
+// Linear fog: the front side, 80 units away, keeps (end - 80) / (end - start)
+// of its own colour, all of it before the start and none beyond the end.
 TEST_F(AsxPlayerGL, FogBlendsByDistance)
 {
+    struct CaseS {
+        float start, end;
+        int r, g, b;
+    };
+    const CaseS cases[] = {
+        {0.0f, 100.0f, 51, 51, 255},
+        {60.0f, 100.0f, 128, 128, 255},
+        {90.0f, 100.0f, 255, 255, 255},
+        {20.0f, 60.0f, 0, 0, 255},
+    };
     fillCubeScene(*scene_);
     showScene();
     setLighting(0);
     setMode(ASX_MODE_MATERIAL);
     setInt(*effect_, G::GIZMO_FOG, ASX_FOG_MODE, 1);
     setColor(*effect_, G::GIZMO_FOG, ASX_FOG_COLOR, {0, 0, 1, 1});
-    setFloat(*effect_, G::GIZMO_FOG, ASX_FOG_START, 0.0f);
-    setFloat(*effect_, G::GIZMO_FOG, ASX_FOG_END, 100.0f);
-    draw();
-    EXPECT_RGB(pixel(CX, CY), 51, 51, 255);
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(c.start);
+        setFloat(*effect_, G::GIZMO_FOG, ASX_FOG_START, c.start);
+        setFloat(*effect_, G::GIZMO_FOG, ASX_FOG_END, c.end);
+        draw();
+        EXPECT_RGB(pixel(CX, CY), c.r, c.g, c.b);
+    }
     // Fog is the effect's own: it is off again after the frame.
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
